The tests of the exercise 3 and 4 operation draw check what the draw gives, but not the repertoire of operations that the generators sample from it. Generators ask that repertoire whether an attempt can succeed, so a wrong count or a missed twin would make them give up on settings that work, or spend redraws on impossible ones. In each exact-operations case, the repertoire should be checked against the draws: its operations by result, its counts, its largest group and its twins. Operations noted later should also be covered, including repeats, equal results with the same left operand, and a negative result.

The helper `textes` seeds the generator, draws 2000 questions, passes each one to `verifieCalcul`, and keeps only the caption of each question in a set. That is enough to say which operations a `TirageOperation` gives. It throws away the result and the operands, though, and the repertoire is built on exactly those. The loop over the cases then compares captions with `c.attendues` or, for the empty list, checks that there are 100 of them.

`RepertoireOperations` is declared beside the draw and depends on it directly: it samples the tireur when it is constructed, then takes every later draw through `note`. The generators of exercises 3 and 4 consult it before they spend bounded redraws. A fault in it would therefore not show as a wrong calculation. It would show as an exercise that reaches the wrong outcome, which is much harder to trace back. I want the check to sit where the settings and their draws are already at hand.

The first step is to keep the questions themselves. I turn the drawing helper into `questions`, which returns the vector of draws, still with `verifieCalcul` on each one, and I let `textes` reduce any vector of operations to its captions. The same `textes` then serves both the draws and what `deResultat` returns, since both are vectors of `QuestionOperation`. The check on the entries at the edges of 32 bits keeps its meaning and just composes the two helpers.

For the expected values, I could write the number of results, the largest group and the twin flag by hand in every case. That would add three columns to a table whose point is to be read as settings and captions, and each number would have to be worked out again whenever a case changes. Computing them from the draws with a plain `std::map` keyed by result is independent of the repertoire's own bookkeeping, because it counts distinct captions in sets rather than maintaining counters as operations arrive.

The comparison must use the same draws on both sides. `verifieRepertoire` therefore sets the seed again with the shared constant `Graine`, builds a new tireur from the same settings, and asks for as many samples as there are questions. The constructor is documented as sampling that many draws, so the two sequences should be identical. Even if they were not, cases with a handful of operations would almost surely see all of them in 2000 draws, so I do not expect the check to be fragile there.

The empty list is a good example to follow. It falls back to the addition tables 1 to 10, and the present lines establish only that 100 captions appear and that three of them are among these. With the new check, the repertoire must know 100 operations spread over 19 results, from 2 to 20. Its largest group must hold 10 operations, those from 1+10 to 10+1 that give 11, and it must report twins. None of these values is written out, because they follow from the draws.

For each result I compare the captions from `deResultat` with the expected set, and I also compare the sizes. The set alone would hide an operation stored twice, since inserting the same caption again changes nothing. The size comparison catches that. Adding `nombre` and `nombreDeResultats` closes the other direction: a repertoire that knew an extra operation under some unexpected result would have totals that no longer match.

Twins need care, because the definition is two known operations with one result and different left operands, not merely two operations with one result. In the helper I compare each left operand with the first one of its group, which is sufficient: if any two differ, at least one of them differs from the first. The cases use one operation at a time or fall back to additions, so they probably never separate the two readings. That is why a direct test is needed as well.

That direct test starts from settings that can only give 7×8 and samples a single draw, so the counts are 1 operation, 1 result and a largest group of 1. Noting 7×8 again, this time flagged as a complement, must leave them at that, because operands and sign identify an operation and its origin does not. Noting 2+2 and 2×2 gives 3 operations, 2 results and a largest group of 2, still without twins, because both have 2 on the left. With the present lines, a repertoire that wrongly announced twins there would pass these tests.

Noting 8×7 then makes 4 operations, still over 2 results with a largest group of 2, and now there are twins because 7 and 8 both lead to 56. Last comes -3-4, whose result is -7. It brings the counts to 5, 3 and 2, and shows that a negative result can be looked up like any other. I also ask for result 5, which nothing has given, and expect an empty list.

I considered running the repertoire comparison on the 32-bit edge entries too, but that check is about overflow in the draw itself, and I prefer to leave its purpose alone. The rest is small: `<algorithm>` for `std::max`, `<map>` for the grouping, and the comment above the cases, which should now mention the repertoire. I place the new test under the `TirageOperation` suite, next to the draw it samples, so that a failure in either one is read in the same place.

@@ -1,26 +1,63 @@
 #include "Tirages.h"
 #include "logique/base/Cp1252.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 using namespace tirages;
 
 namespace {
-std::set<QString> textes(const SharedState& e, int tirages = 2000) {
-    Aleatoire::graine(71);
+constexpr int Graine = 71;
+
+// The questions drawn from these settings, each one checked.
+std::vector<QuestionOperation> questions(const SharedState& e, int tirages = 2000) {
+    Aleatoire::graine(Graine);
     const TirageOperation tireur(e);
-    std::set<QString> vus;
+    std::vector<QuestionOperation> tirees;
     for (int i = 0; i < tirages; ++i) {
         const QuestionOperation q = tireur.tire();
         verifieCalcul(q);
-        vus.insert(TexteOperation(q, false));
+        tirees.push_back(q);
     }
+    return tirees;
+}
+
+std::set<QString> textes(const std::vector<QuestionOperation>& operations) {
+    std::set<QString> vus;
+    for (const QuestionOperation& q : operations) vus.insert(TexteOperation(q, false));
     return vus;
+}
+
+// A repertoire sampled from the same draws knows their operations, once each, by result.
+void verifieRepertoire(const SharedState& e, const std::vector<QuestionOperation>& tirees) {
+    std::map<int, std::vector<QuestionOperation>> parResultat;
+    for (const QuestionOperation& q : tirees) parResultat[q.resultat].push_back(q);
+    Aleatoire::graine(Graine);
+    const TirageOperation tireur(e);
+    const RepertoireOperations repertoire(tireur, static_cast<int>(tirees.size()));
+    int nombre = 0;
+    int plusGrandGroupe = 0;
+    bool jumelles = false;
+    for (const auto& [resultat, groupe] : parResultat) {
+        const std::set<QString> attendus = textes(groupe);
+        const int distinctes = static_cast<int>(attendus.size());
+        EXPECT_EQ(textes(repertoire.deResultat(resultat)), attendus) << "résultat " << resultat;
+        EXPECT_EQ(repertoire.deResultat(resultat).size(), attendus.size()) << "résultat " << resultat;
+        nombre += distinctes;
+        plusGrandGroupe = std::max(plusGrandGroupe, distinctes);
+        for (const QuestionOperation& q : groupe) jumelles |= q.gauche != groupe.front().gauche;
+    }
+    EXPECT_EQ(repertoire.nombre(), nombre);
+    EXPECT_EQ(repertoire.nombreDeResultats(), static_cast<int>(parResultat.size()));
+    EXPECT_EQ(repertoire.plusGrandGroupe(), plusGrandGroupe);
+    EXPECT_EQ(repertoire.aDesJumelles(), jumelles);
 }
 }  // namespace
 
-// Each case ends (its loops are bounded) and gives exactly these operations.
+// Each case ends (its loops are bounded) and gives exactly these operations; the repertoire
+// sampled from it knows the same ones.
 TEST(TirageOperation, donneLesOperationsAttendues) {
     struct Cas {
         const char* nom;
@@ -49,7 +86,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::set<QString> vues = textes(c.etat);
+        const std::vector<QuestionOperation> tirees = questions(c.etat);
+        verifieRepertoire(c.etat, tirees);
+        const std::set<QString> vues = textes(tirees);
         if (c.attendues.empty()) {
             EXPECT_EQ(vues.size(), 100u);  // the addition tables 1 to 10 on 1 to 10, both orders
             EXPECT_TRUE(vues.count("10+10") && vues.count("1+1") && vues.count("3+10"));
@@ -83,7 +122,31 @@
                                     {INT_MAX, -5, 5, Divise},
                                     {INT_MIN + 1, 1, 2000000000, Moins},
                                     {-7, INT_MIN, INT_MIN, Plus}});
-    EXPECT_FALSE(textes(e).empty());
+    EXPECT_FALSE(textes(questions(e)).empty());
+}
+
+// A noted operation counts once, whatever entry gave it; twins need different left operands, so
+// "2+2" and "2×2" are not twins although both give 4.
+TEST(TirageOperation, repertoireCompteChaqueOperationUneFois) {
+    using Comptes = std::array<int, 3>;  // operations, results, largest group
+    const TirageOperation tireur(reglages({{7, 8, 8, Fois}}, true));
+    RepertoireOperations r(tireur, 1);
+    const auto comptes = [&r] { return Comptes{r.nombre(), r.nombreDeResultats(), r.plusGrandGroupe()}; };
+    EXPECT_EQ(comptes(), (Comptes{1, 1, 1}));
+    r.note({7, 8, 56, Operation::Multiplication, true});
+    EXPECT_EQ(comptes(), (Comptes{1, 1, 1}));
+    r.note({2, 2, 4, Operation::Addition, false});
+    r.note({2, 2, 4, Operation::Multiplication, false});
+    EXPECT_EQ(comptes(), (Comptes{3, 2, 2}));
+    EXPECT_FALSE(r.aDesJumelles());
+    r.note({8, 7, 56, Operation::Multiplication, false});
+    EXPECT_EQ(comptes(), (Comptes{4, 2, 2}));
+    EXPECT_TRUE(r.aDesJumelles());
+    r.note({-3, 4, -7, Operation::Soustraction, false});
+    EXPECT_EQ(comptes(), (Comptes{5, 3, 2}));
+    EXPECT_EQ(textes(r.deResultat(56)), ensemble({"7×8", "8×7"}));
+    EXPECT_EQ(textes(r.deResultat(-7)), ensemble({"-3-4"}));
+    EXPECT_TRUE(r.deResultat(5).empty());
 }
 
 // The captions, with and without spaces, in the bytes the profile gets.
